Looking up a statistic by its season name only works in the exact letter case of the table, so "ast" or "f2m" is refused as no statistic although "Ast" and "F2M" exist. These names are meant for the command line too, where the mixed capitals are easy to get wrong. A season name should be found in any letter case. Unknown names must still be refused with the same message.

`statisticNamed` runs `std::ranges::find` over `kStatistics` with `&Statistic::name` as the projection, so it compares the text exactly. The table mixes its spelling: "Ast" has one capital, "F2M" is all capitals. Season names are meant for files and the command line, and a person typing one has no reason to remember which letters are large. Today `statisticNamed("ast")` reaches the end of the table and throws `std::invalid_argument` with "no statistic ast". The message gives no clue that only the case is wrong.

I want the lookup to ignore letter case and nothing else. One alternative is to keep the exact search and add a second, lenient search when it fails. That is only needed if two season names could differ in case alone, because then the exact one would have to win. No two names in the table do so now, so a single lenient search returns the same entry for every name that is found today. A later row could break that silently, however, since the first match would hide the second. I therefore put the condition next to the table as a `static_assert` that compares every pair of names. It also rejects two identical names, which the present lookup could not tell apart either.

For the comparison I use `std::ranges::equal` with a small `constexpr` projection that lowers A to Z. `std::tolower` is the obvious candidate, but it depends on the locale, is undefined for negative `char` values and cannot run inside a `static_assert`. Digits, "%" and any byte outside ASCII pass through unchanged, so such bytes only match themselves. `std::ranges::equal` also requires equal lengths, so "as" does not match "Ast", and an empty name still matches no entry and is refused.

The search still covers season names alone. "FGM" keeps finding all field goals made, and "fgm" now finds the same statistic, not the one that a game calls "FGM", which is "F2M" in a season. With the new lookup, `statisticNamed("ast")` returns the "Ast" entry and `statisticNamed("f2m")` returns the "F2M" entry. The returned reference is the table's own entry, so its `name` has the table's spelling whatever was typed. A caller that prints the typed text instead of `name` would show the user's spelling; that is probably harmless, but it still has to be checked. A name such as "xyz" throws "no statistic xyz" as before, with the text as it was passed.

A test should pin down that every entry of `statistics()` is found by its own name and by that name in lower case, and that both lookups return the same address. It should also check that "fgm" gives the "FGM" entry and not "F2M", and that an unknown name, an empty one and a mere beginning such as "as" still throw `std::invalid_argument`. The uniqueness of the names needs no test at run time, because a clash does not compile.

@@ -159,6 +159,28 @@
 };
 // clang-format on
 
+constexpr char lowered(char letter) {
+  // Only A to Z, whatever the locale: the names of the table have no other letters.
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameButForCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// statisticNamed takes the first name that matches in any letter case, so no two may match each other.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStatistics); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (sameButForCase(kStatistics[i].name, kStatistics[j].name))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two statistics have the same season name but for letter case");
+
 template <class Number>
 int sumOfShots(ShotKinds kinds, Number number) {
   // Bit i selects kEventKinds[i], and each selected kind adds what `number` reads of it. Example:
@@ -234,8 +256,10 @@
 
 const Statistic& statisticNamed(std::string_view name) {
   // Only season names are searched: "FGM" finds the statistic of all field goals made, not the one
-  // a game calls "FGM", whose season name is "F2M".
-  const Statistic* found = std::ranges::find(kStatistics, name, &Statistic::name);
+  // a game calls "FGM", whose season name is "F2M". Letter case does not matter, since people type
+  // these names: "ast" finds "Ast".
+  const Statistic* found = std::ranges::find_if(
+      kStatistics, [name](std::string_view known) { return sameButForCase(known, name); }, &Statistic::name);
   if (found == std::end(kStatistics))
     throw std::invalid_argument("no statistic " + std::string(name));
   // The reference is into the static table and stays valid for the whole run.
